The four response status marks, err, ok, xxx and na, are spelled out again and again in the source of `ScriptKeyResponseStatus`: once when the key is cleared, again when parsing resets them, again when a parameter name is matched, and again when the value is composed. Each default is a copy of its name, so a slip in one copy would make reading and writing disagree without any compile error. Please have this source file state the names and their defaults once, with the clearing, parsing and composing code relying on that. Results, composed order and log texts must stay as they are.

The key has a small rule at its centre: a mark's default text is its own name. The present code never states that rule as code. `Clear` assigns "err", "ok", "xxx" and "na" to the four members, and `ParseParams` repeats the same four assignments before it looks at the key. `ParseParams` then compares the lowered name with the same four literals, and `ComposeParams` uses each literal twice, once to test for the default and once as the parameter name.

These copies depend on each other in a way the compiler cannot check. Suppose the reset said "n/a" for `m_na` while `ComposeParams` still compared against "na". A key that never mentions that mark would then compose a parameter for it, because the reset text would differ from what the composing code takes as the default. Nothing is wrong today, since the literals agree, but the agreement is kept by hand across four blocks.

I want one list in this source file that pairs each name with the string that holds its text. The rest follows from it: resetting means giving each text its name, matching means searching the names, and composing means visiting the pairs and leaving out those whose text still equals the name. The default needs no column of its own, because a second column would only reintroduce the chance of a mismatch.

The obvious form is a constant table of pointers to members in the anonymous namespace, but `m_err` and the other three are private, so code outside the class cannot name them there. Declaring a private helper or a static table in the class would solve that, yet it would mean changing the header for something that is purely internal to this source file. I prefer to leave the class declaration alone.

Instead, a free function `MakeMarkTable` takes the four strings by reference and returns a `std::array` of four `Mark` entries, each with a name and a pointer to a text. The member functions may pass their private members, so access is no problem. The names appear in that function and nowhere else in the executable code of this file. The price is that three member functions pass the same four arguments in the same order. That is still a repetition, and since all four are strings a swapped pair would compile, so I state the order in the comment above the function.

A `std::array` fits better than a map. The order of the entries matters when composing, and a map keyed by name would give err, na, ok, xxx instead of today's err, ok, xxx, na. Four string comparisons in a row are also no more work than the present `else if` chain does. The array only holds pointers into the object, so I build it where it is needed and never store it. A stored table inside an object would be dangerous, because a copied object would then point at the marks of its source.

Two small helpers cover the shared steps. `ResetMarks` writes each name into its text, and both `Clear` and `ParseParams` use it. `ParseParams` cannot simply call `Clear` for this, because `Clear` also calls `ScriptKeyBase::Clear()`, which empties the parameters that are about to be parsed. Keeping the reset of the marks separate from the reset of the base preserves that distinction.

`FindMarkText` takes over the name matching and returns the address of the matching text, or `nullptr` when no name matches. `nullptr` is what `target` holds today after the chain falls through, so the `if (!target)` check that follows keeps its meaning and its log text. The lookup is an exact comparison, and the lowering stays in `ParseParams`, which also needs the lowered name for its log line. I note in the comment that the caller must lower the name first, since the helper would otherwise look as if it ignored case by itself.

Take the value `<OK 1><err 0>` as an example. Under the present lines the marks are first reset, "OK" is lowered to "ok" and selects `&m_ok`, and "err" selects `&m_err`. Composing afterwards tests `m_err` first, so it adds err with "0" and then ok with "1", while xxx and na are left out. Under the new lines the search yields the same two addresses, and the loop in `ComposeParams` visits err before ok, so the same two parameters are added in the same order.

A name that is not a mark, such as "foo" in `<foo 1>`, reaches the end of the chain today with `target` still `nullptr`, and the search gives `nullptr` as well. A mark set to its own name, such as `<na na>`, still equals its default, so it is not composed under either version. An empty text is different from every name, so `ComposeParams` passes it to `AddNamedParam` now and will go on doing so. Neither the set of accepted names nor the written format changes.

One statement of the defaults stays outside this file: the header initialises the four members to the same names, which is what a newly constructed key relies on. I leave it there, because replacing it would change the class declaration, and I word the comments so that they speak only of this source file. The comment at the top should mention the table, since that is where a maintainer would start looking for the names. The source also needs `<array>`, which I include directly.

A test should pin down the behaviour that must not move. It should set all four marks to new texts in a scrambled order and in mixed case, check the four getters, and check that the composed parameters come out as err, ok, xxx, na. It should also check that `Clear` brings back the four names, that a second parse which omits a mark returns that mark to its name, and that an unknown name still makes `ParseParams` fail. Together these cases exercise every use of the table, and a swapped argument in any of the three calls would show up in at least one of them.

@@ -1,9 +1,12 @@
 /*
  * Holds RSTATUS_MARK_FORMAT as four mark texts, each defaulting to its own name. ParseParams
  * resets the marks, then replaces those the key names, matching names after lowering their case.
- * ComposeParams puts back only the marks that differ from their defaults.
+ * ComposeParams puts back only the marks that differ from their defaults. All of them take the
+ * names, and with them the defaults, from the one table that MakeMarkTable builds.
  */
 #include "ScriptKeyResponseStatus.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +16,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// One mark of the key. The name is also the default text.
+struct Mark {
+    const char* name;
+    std::string* text;
+};
+
+using MarkTable = std::array<Mark, 4>;
+
+// Pairs each mark name with the string that holds its text. This is the one place in this file
+// that states the names. The order of the entries is the order in which the marks are composed.
+// Callers pass m_err, m_ok, m_xxx and m_na, in that order. The table points into the key, so it
+// is built where it is used and never kept.
+MarkTable MakeMarkTable(std::string& err, std::string& ok, std::string& xxx, std::string& na) {
+    return {{
+        {"err", &err},
+        {"ok", &ok},
+        {"xxx", &xxx},
+        {"na", &na},
+    }};
+}
+
+// Puts every mark back to its default, which is its own name.
+void ResetMarks(const MarkTable& marks) {
+    for (const Mark& mark : marks) *mark.text = mark.name;
+}
+
+// Text of the mark with this name, or nullptr when there is none. The comparison is exact, so
+// the caller lowers the name first.
+std::string* FindMarkText(const MarkTable& marks, const std::string& name) {
+    for (const Mark& mark : marks)
+        if (name == mark.name) return mark.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,19 +97,14 @@
 
 void ScriptKeyResponseStatus::Clear() {
     ScriptKeyBase::Clear();
-    m_err = "err";
-    m_ok = "ok";
-    m_xxx = "xxx";
-    m_na = "na";
+    ResetMarks(MakeMarkTable(m_err, m_ok, m_xxx, m_na));
 }
 
 bool ScriptKeyResponseStatus::ParseParams() {
     // The defaults come first, so a mark missing from the key falls back to its name rather than
     // to text read earlier.
-    m_err = "err";
-    m_ok = "ok";
-    m_xxx = "xxx";
-    m_na = "na";
+    const MarkTable marks = MakeMarkTable(m_err, m_ok, m_xxx, m_na);
+    ResetMarks(marks);
     const std::string name = GetKeyName();
     if (GetValue().empty()) {
         Log("!! %s '%s' !!", Text("IDS_EMPTY_PARAM").c_str(), name.c_str());
@@ -84,15 +116,7 @@
         // name.
         const std::string mark = Lower(GetParamName(i));
         const std::string value = GetParamValue(i);
-        std::string* target = nullptr;
-        if (mark == "err")
-            target = &m_err;
-        else if (mark == "ok")
-            target = &m_ok;
-        else if (mark == "xxx")
-            target = &m_xxx;
-        else if (mark == "na")
-            target = &m_na;
+        std::string* target = FindMarkText(marks, mark);
         // An unknown name is logged and skipped. Later names are still read, but the call fails.
         if (!target) {
             Log("!! %s '%s=...< ? %s ?>...' !!", Text("IDS_WRONG_PARAM").c_str(), name.c_str(), mark.c_str());
@@ -109,8 +133,6 @@
     ScriptKeyBase::Clear();
     // For example, ok set to "1" with the rest at their defaults gives the single parameter "ok
     // 1". A mark set back to its own name is not composed.
-    if (m_err != "err") AddNamedParam("err", m_err.c_str());
-    if (m_ok != "ok") AddNamedParam("ok", m_ok.c_str());
-    if (m_xxx != "xxx") AddNamedParam("xxx", m_xxx.c_str());
-    if (m_na != "na") AddNamedParam("na", m_na.c_str());
+    for (const Mark& mark : MakeMarkTable(m_err, m_ok, m_xxx, m_na))
+        if (*mark.text != mark.name) AddNamedParam(mark.name, mark.text->c_str());
 }
